When a console command gets the wrong number of arguments, the error only repeats what the command takes. It should also say how many arguments arrived and, when there are too many, where the surplus starts, so that an unquoted path with spaces is easy to spot.

When args.size() differs from command->arguments, RunCommandLine prints the command's name, " takes " and its usage, or "no arguments" when the usage is empty, and then returns kExitCannotStart. That text describes only the expected side. The usual way to get here with a seemingly correct command line is a path with spaces that the shell has split, and the message then repeats the form the user believes they typed.

Take a row with the name --info, the usage FILE and a count of 1, called as --info my book.chm. Today the text is "--info takes FILE". With the new wording it is "--info takes FILE, but 2 arguments were given (extra from "book.chm" on)". For --help x, where args has size 1 against the row's 0, "--help takes no arguments" becomes "--help takes no arguments, but 1 argument was given (extra from "x" on)".

I build the text in a small helper, WrongCountText, because the wording now depends on singular, plural and zero, and RunCommandLine should stay a plain sequence of checks. Printing the whole usage after the error would be the alternative, but it would still not show what the program received. The old wording stays at the front, so anything that looks for that part still finds it; a test that compares the whole line would have to be checked. The index args[command.arguments] is read only when args.size() is greater than command.arguments, so it is always in range. The quotes make an empty surplus argument visible, and PrintError escapes its text as one line, so control characters in an argument do no harm.

The condition and the exit status stay as they are. A test should pin down three cases: no argument where one is needed, which ends in "but no argument was given"; too few but not zero, which gives the count without the part in parentheses; and too many, which names the first surplus argument. Each should still return kExitCannotStart.

@@ -64,6 +64,21 @@
   return kExitOk;
 }
 
+// The error text for a wrong argument count: what the command takes, how many arguments came and,
+// when there are too many, the first one past its count.
+std::string WrongCountText(const Command& command, const std::vector<std::string>& args) {
+  std::string text = std::string(command.name) + " takes " +
+                     std::string(command.usage.empty() ? "no arguments" : command.usage);
+  if (args.empty()) return text + ", but no argument was given";
+  text += ", but " + std::to_string(args.size());
+  text += args.size() == 1 ? " argument was given" : " arguments were given";
+  // An unquoted path with spaces arrives in pieces; the count and the extra piece give it away.
+  if (args.size() > command.arguments) {
+    text += " (extra from \"" + args[command.arguments] + "\" on)";
+  }
+  return text;
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -89,8 +104,7 @@
   const std::vector<std::string> args(params.begin() + 1, params.end());
   // With "--help x", for example, args has size 1 against the row's 0, so the run stops here.
   if (args.size() != command->arguments) {
-    PrintError(std::string(command->name) + " takes " +
-               std::string(command->usage.empty() ? "no arguments" : command->usage));
+    PrintError(WrongCountText(*command, args));
     return kExitCannotStart;
   }
   return command->run(args);
